The memory benchmark is meant to show what the bridge keeps after oversized replies, but the loopback peers that send those replies live in the process being measured. The peer's whole reply, 50 MiB by default, therefore counts towards the peak, and may still be counted in the figure taken after a reply. I want the resident and peak figures to leave out the peers' memory, so that they describe the side that receives. Arguments and the printed table stay as they are. If the peers cannot be started, the benchmark should say so on stderr and exit with status 1.

The benchmark exists so that someone can read off what the bridge keeps after large replies. At present `main` constructs two `PeerServer` objects, `small` and `large`, right next to the `FakeApp` that carries the bridge. Each `PeerServer` runs on its own thread, but a thread shares its process's memory, and `resident_mib()` reports the resident size of the whole process. So the sender and the receiver are added together in one number.

The sender is not small. In `Flood` mode the peer builds a string of `flood_bytes` letters for each request, fills in every byte, and holds it until the write ends. Because every byte is written, all those pages really are resident. The string is a cost of the test equipment, and a real bridge talking to a remote machine would never carry it.

Take the default run, where `mib` is 50. `mib << 20` is 52,428,800, so the peer holds a 50 MiB string in the measured process while the bridge is reading. The peak reported at the end has that string mixed in with the bridge's own buffers. With a second argument of 200 the peer's string is 209,715,200 bytes, so its share becomes 200 MiB, although the first printed line says that the reply is cut at the cap. The peak would grow with the argument even if the bridge did exactly the same work.

The figure taken after each reply is affected too, though less predictably. The benchmark measures as soon as the answer arrives, and nothing makes it wait for the peer's thread to finish its write and free the string. A row may therefore include a reply that the peer is about to drop. For smaller replies the allocator probably also keeps some of the freed memory, and that would be read as something the bridge retained.

Subtracting `mib` from the peak would be the cheap answer, but it assumes that the peer's string is fully resident at the very moment of the peak, which nothing guarantees. Sleeping before each measurement would help the per-reply rows and do nothing for the peak. Sending the flood in small chunks would reduce the distortion, but that belongs to the peer server shared with the tests, and the peer's thread and buffers would still be counted. Putting the peers in another process removes their memory from both figures by construction.

I do this with a class, `PeerProcess`, that forks a child and makes the same two `PeerServer` objects there with the same behaviours. The parent needs only their port numbers, since the peers listen on free ports chosen at run time. A `socketpair` carries the two ports from child to parent and afterwards serves as a lifeline: the child blocks in `read` until the parent's end closes. That covers an orderly finish, and also a parent that crashes, because the kernel closes its descriptors. For this to work the child has to close its inherited copy of the parent's end, otherwise it would keep its own lifeline open.

The position of the fork matters. `fork()` copies only the calling thread, and a lock held by any other thread would stay locked for ever in the child. `FakeApp` starts a runtime with workers, so `PeerProcess` has to be constructed before it. The present code already creates the peers at that point, directly above `app`, so I keep the place and state the reason in a comment. The child is then free to start the peers' threads itself.

Destruction order stays right as well. `peers` is declared before `app`, so `app` goes first and the peers afterwards, as happens with `small` and `large` now. The destructor closes the channel and then calls `waitpid`, so no child remains once the benchmark ends normally. In the child, the peers sit in an inner scope so that their destructors run, and then `_exit` leaves without running the exit handlers and stdio flushing that belong to the parent.

Starting can now fail in more ways: `socketpair` or `fork` may be refused, or a peer may fail to listen. Today an exception from a peer constructor simply ends the benchmark. In the child, `serve` is `noexcept`, so such an exception terminates the child on the spot instead of unwinding into a second copy of `main`. The parent then reads end of file instead of the ports, and `started()` is false. `main` prints a short message to stderr, which is not the stream sent to `/dev/null`, and returns 1.

With the new arrangement the default run still receives a 50 MiB reply, but those 52,428,800 prepared bytes belong to the child. The parent's peak covers the bridge's buffers, the answer text and the rest of the harness, and the peer contributes 0 MiB to it. With an argument of 200 the peer's contribution is again 0, so any remaining difference between the two runs comes from the receiving side. The idle figure also leaves out the peers' threads and buffers, which keeps the `above_idle` column consistent.

For anyone using the tool, the arguments, the table's columns and the closing sentence do not change. The numbers themselves do, so results from before and after should not be compared directly. I add a sentence to the header comment, because whoever reads the figures needs to know that the peers are outside them.

There is no assertion here to extend, since the benchmark only prints. What is worth checking by hand is that two sizes above the cap, say 50 and 200, give similar peaks, which should hold if the bridge stops reading at its cap. It is also worth confirming that `answer_bytes` is not 0, which would mean a failed exchange, and that no child process is left after a normal run or after the parent is killed.

@@ -1,14 +1,18 @@
 // Resident memory of the process around oversized replies: a loopback peer answers every request
 // with more bytes than the reply cap, and each answer goes through the command path and is turned
 // into text as the page channel does. Prints the resident size when idle, after each reply and
-// after a rest, so what the bridge keeps after large replies can be read off.
+// after a rest, so what the bridge keeps after large replies can be read off. The peers run in a
+// process of their own, so the replies they prepare are not part of the figures.
 //
 // Usage: reply_memory_bench [replies, default 10] [reply MiB, default 50]
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -66,6 +70,63 @@
               {"read_timeout", 30}}}}}};
 }
 
+// The two peers in a process of their own, so that what they hold to send is not counted in the
+// figures of this one. To be made while this process has a single thread: fork() copies only the
+// calling one. The peers end with this object, or with this process however it ends.
+class PeerProcess {
+ public:
+  explicit PeerProcess(std::size_t flood_bytes) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);  // else the child would never see this process close it
+      serve(ends[1], flood_bytes);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    started_ = child_ > 0 && ::read(channel_, &ports_, sizeof(Ports)) == kPortsSize;
+  }
+  ~PeerProcess() {
+    if (channel_ >= 0) ::close(channel_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+
+  bool started() const { return started_; }
+  std::uint16_t small_port() const { return ports_.small; }
+  std::uint16_t large_port() const { return ports_.large; }
+
+ private:
+  struct Ports {
+    std::uint16_t small;
+    std::uint16_t large;
+  };
+  static constexpr ssize_t kPortsSize = sizeof(Ports);
+
+  // The child's whole life: sends the ports, then serves until the parent's end closes.
+  [[noreturn]] static void serve(int parent, std::size_t flood_bytes) noexcept {
+    {
+      using kvt::testing::PeerMode;
+      kvt::testing::PeerServer small("127.0.0.1", {PeerMode::ReplyAndKeep, "{}"});
+      kvt::testing::PeerServer large("127.0.0.1", {PeerMode::Flood, "", {}, flood_bytes});
+      const Ports ports{small.port(), large.port()};
+      char ignored = 0;
+      if (::write(parent, &ports, sizeof(Ports)) == kPortsSize) {
+        while (::read(parent, &ignored, 1) > 0) {
+        }
+      }
+    }
+    ::_exit(0);
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+  bool started_ = false;
+  Ports ports_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,24 +137,28 @@
   const int null = ::open("/dev/null", O_WRONLY);
   ::dup2(null, STDOUT_FILENO);
 
-  kvt::testing::PeerServer small("127.0.0.1", {kvt::testing::PeerMode::ReplyAndKeep, "{}"});
-  kvt::testing::PeerServer large("127.0.0.1", {kvt::testing::PeerMode::Flood, "", {}, mib << 20});
+  // Before the application, whose workers are threads.
+  const PeerProcess peers(mib << 20);
+  if (!peers.started()) {
+    std::fprintf(stderr, "the peers could not be started\n");
+    return 1;
+  }
   kvt::testing::FakeApp app(0);
   kvt::CommandTable table;
   kvt::register_tcp_commands(table);
   kvt::install_tcp_state(app);
 
-  one_exchange(table, app, request_args(small.port()));
+  one_exchange(table, app, request_args(peers.small_port()));
   const double idle = resident_mib();
   dprintf(figures, "peer reply %zu MiB, cut at the cap; resident MiB when idle: %.1f\n", mib, idle);
   dprintf(figures, "%6s %14s %14s %12s\n", "reply", "answer_bytes", "resident_mib", "above_idle");
   for (int i = 1; i <= replies; ++i) {
-    const std::size_t length = one_exchange(table, app, request_args(large.port()));
+    const std::size_t length = one_exchange(table, app, request_args(peers.large_port()));
     const double now = resident_mib();
     dprintf(figures, "%6d %14zu %14.1f %12.1f\n", i, length, now, now - idle);
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  one_exchange(table, app, request_args(small.port()));
+  one_exchange(table, app, request_args(peers.small_port()));
   const double rested = resident_mib();
   dprintf(figures,
           "after a small request and 2 s of rest: %.1f MiB (%.1f above idle); peak while "
